Clean up how push_client handles its arguments. Today each text field of the push record is filled by its own formatted copy, which repeats the field's name three times next to a hand-written length check. A slip in one of those names could let a value be cut short without the "does not fit" error. The protocol word is also compared with "sftp" twice, once for the usage check and once to choose the mode. State the fit rule and the protocol decision once each. Accepted arguments, messages and exit codes must stay as they are.

The seven text fields of the internal_ftp_target record are filled by seven std::snprintf calls, and each call names its field three times: as the destination, in sizeof for the buffer size, and again in the comparison with int(sizeof ...). Nothing ties those three names together. If someone copies the host line to make another one and forgets the last name, the code still compiles. A value could then be truncated while fits stays 1, and the benchmark would push to the wrong place or log in with half a name. The lines are correct today, so this is about removing the chance of a slip and making the block readable.

The second repetition is the protocol word. The usage check compares argv[1] with "sftp" and "ftp" inside a negated condition, and a few lines further down argv[1] is compared with "sftp" again to set the sftp flag. Anyone reading the negated condition has to undo two inequalities to see which words are allowed. I would rather decide sftp and ftp once, before the check, and let the check say that neither was chosen. Both flags have to include argc == 8, because argv[1] must not be passed to std::strcmp when there are too few arguments. With that in front, && keeps the comparison from running, just as || does in the present condition.

For the fields I want a small function template, set_field, that takes the destination as a reference to an array of N characters. The compiler then deduces the width from the field itself, so the name is written once and the size cannot belong to another field. A macro would also save the typing, but it would accept a plain pointer and silently use the pointer's size. A helper with a separate size parameter would bring back the pair that can disagree. Changing the record's fields to std::string is not open to this program, since the push workers share that type. The helper stays static, as no other file needs it, and I include <cstddef> because the template names std::size_t directly.

The bound has to stay exactly as it is. The record's header says that a field takes at most its width less one character, and std::snprintf returns the length without the terminator, so the test remains "less than N". The port field is 10 characters wide. For the port "22" the call returns 2, and 2 < 10 is true under the present lines and in set_field alike. For "1234567890" it returns 10, 10 < 10 is false, fits becomes false, and the program prints that an argument does not fit and returns 2, as it does now.

For the protocol, take "scp" with all seven arguments present. At present both comparisons are non-zero, so the usage text is printed and the result is 2. In the new form sftp and ftp are both false, which leads to the same branch. With "ftp" the sftp flag is false and the ftp flag is true, so the check passes and the rest of main probably goes on to pick the FTP worker through sftp, which keeps its name and meaning.

I keep fits as an accumulated result with &= instead of chaining the calls with &&. That way every field is still filled whatever the earlier ones returned, and there is one line per field with its source value beside it. The password still goes in through c_str(), so a password file containing a zero byte is treated as before, and the separate password.empty() test stays next to fits. The helper prints nothing, which matters because the header forbids putting the pass field into any error text.

A test should pin down the edges without needing a server. A port of ten characters should give exit code 2 and the "does not fit" message, and so should a host of forty characters, the full width of that field. An unknown protocol word and a missing argument should both give the usage text and exit code 2. An empty password file should still be refused with the same message as an oversized argument.

@@ -10,6 +10,7 @@
 #include <libssh2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,14 @@
 #include "update/ftp_push.h"
 #include "update/sftp_push.h"
 
+// Copies `text` into one text field of the push record, whose width comes from the field
+// itself; false when the text and its terminator do not fit.
+template <std::size_t N>
+static bool set_field(char (&field)[N], const char *text)
+{
+    return std::snprintf(field, N, "%s", text) < int(N);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--versions") == 0) {
@@ -27,26 +36,24 @@
                     curl_version_info(CURLVERSION_NOW)->version);
         return 0;
     }
-    if (argc != 8 || (std::strcmp(argv[1], "sftp") != 0 && std::strcmp(argv[1], "ftp") != 0)) {
+    const bool sftp = argc == 8 && std::strcmp(argv[1], "sftp") == 0;
+    const bool ftp = argc == 8 && std::strcmp(argv[1], "ftp") == 0;
+    if (!sftp && !ftp) {
         std::fprintf(
             stderr, "usage: push_client sftp|ftp HOST PORT USER PASSWORD_FILE IMAGE REMOTE_FILE\n");
         return 2;
     }
-    const bool sftp = std::strcmp(argv[1], "sftp") == 0;
     std::ifstream pw_in(argv[5], std::ios::binary);
     std::string password((std::istreambuf_iterator<char>(pw_in)), std::istreambuf_iterator<char>());
     internal_ftp_target t{};
-    int fits = 1;
-    fits &= std::snprintf(t.host, sizeof t.host, "%s", argv[2]) < int(sizeof t.host);
-    fits &= std::snprintf(t.port, sizeof t.port, "%s", argv[3]) < int(sizeof t.port);
-    fits &= std::snprintf(t.user, sizeof t.user, "%s", argv[4]) < int(sizeof t.user);
-    fits &= std::snprintf(t.pass, sizeof t.pass, "%s", password.c_str()) < int(sizeof t.pass);
-    fits &=
-        std::snprintf(t.local_file, sizeof t.local_file, "%s", argv[6]) < int(sizeof t.local_file);
-    fits &= std::snprintf(t.remote_path, sizeof t.remote_path, "%s", "upload") <
-            int(sizeof t.remote_path);
-    fits &= std::snprintf(t.remote_file, sizeof t.remote_file, "%s", argv[7]) <
-            int(sizeof t.remote_file);
+    bool fits = true;
+    fits &= set_field(t.host, argv[2]);
+    fits &= set_field(t.port, argv[3]);
+    fits &= set_field(t.user, argv[4]);
+    fits &= set_field(t.pass, password.c_str());
+    fits &= set_field(t.local_file, argv[6]);
+    fits &= set_field(t.remote_path, "upload");
+    fits &= set_field(t.remote_file, argv[7]);
     if (!fits || password.empty()) {
         std::fprintf(stderr, "push_client: an argument does not fit the push record\n");
         return 2;
